When one of the benchmark's data files cannot be read, an exception escapes from the middle of the run and takes the whole program down, including the measurements of functions whose data is fine. A file without the numeric columns its function needs, or without any rows, is not detected at all and leads to undefined behaviour or meaningless figures. An unusable file should cost only the benchmarks that read it. The final report should give the reason under the affected function, and the program should exit with a non-zero status so that scripts notice an incomplete run.

rowsOf loads a data file the first time a benchmark asks for it, so any problem with the file appears while the benchmarks are already running. readRows throws std::runtime_error when it cannot open or parse the file. Neither rowsOf, BM_one nor BM_two catches that exception, so it goes straight into the benchmark library. The library probably does not catch it either, in which case the process ends in std::terminate. The closing table of medians is then never printed, even for functions whose files are in perfect order.

There is a second weakness in rowsOf itself. It takes r.data[0] without checking that there is a numeric column, and for the two incomplete gamma files it takes r.data[1] without checking that there is a second one. Indexing a vector out of range is undefined behaviour, so a damaged header may crash the program or feed garbage to the functions. A file with a header but no rows gets through as well, and both benchmark bodies then report a calls counter of zero.

I want the failure handled where the file is used. The library already offers state.SkipWithError, which marks one benchmark as failed with a message and lets the rest continue. A small helper, rowsOrSkip, calls rowsOf, and when that throws it stores the reason, marks the state as failed and returns a null pointer. BM_one and BM_two return at once on null, before they enter the timing loop, which the library permits after SkipWithError.

The obvious alternative is to load every file in main before anything runs and to stop at the first error. That is simpler, but it would make one bad file block all the other functions, and a run filtered down to digamma would fail because of a file it never reads. Keeping the lazy load in rowsOf means that only files that a benchmark actually asks for can be reported as failed.

The closing report also needs to know about failures. Today a group whose first name has no entry in nsPerCall is passed over by a bare continue, which is right when the user has filtered it out but would hide a data problem. I could read the error state from the reporter's Run objects, but the names of those fields differ between releases of the benchmark library. So I keep my own map, failedFiles, from file name to reason. The report loop consults it first and prints the function, the file and the reason. A filtered-out group has no entry there and stays silent as before.

Take digamma.csv missing, with the data directory given as data. Under the present lines readRows throws "cannot open data/digamma.csv", and the exception leaves BM_one uncaught. Under the new lines the digamma benchmarks are skipped with that text, the other groups are still measured, and the report shows "digamma (digamma.csv)" followed by "not measured: cannot open data/digamma.csv". The program then writes a line to stderr saying that 1 data file could not be used, and returns 1 where main ends today with a plain return 0.

Now take invIncompleteGamma.csv with the header "a,region" and some valid rows. readRows accepts it and gives one numeric column, so the present code reads r.data[1] past the end of the vector. The new code compares the column count with the number needed and throws a message ending in "2 numeric column(s) needed, found 1". A file that holds only a header with enough columns gives a message ending in "no rows". Both are std::runtime_error, like the errors from readRows, so rowsOrSkip treats them all alike.

The order inside rowsOf matters. The checks run before the cache is filled, so an unusable file never leaves an entry there. A later repetition therefore tries to read the file again and fails again, which costs little because no timing is under way. The reason is assigned with operator[], so a repeated failure overwrites the entry and the count on stderr is a count of files, not of repetitions. If a file becomes readable halfway through the run, its group is still reported as not measured, which I find the safer answer for a partly failed group.

For good files the timing loops are untouched. Both bodies still bind a const Args& called rows, and the null check happens once before the loop, so it adds nothing to the measured time. The two maps are plain statics without locking, as the existing cache is; that holds as long as the benchmarks run on a single thread, which is probably the case here.

A check of this should run the program against a data directory with one file removed, and expect the other groups to have medians, the reason to appear under the affected function and the exit status to be 1. The same run with a one-column invIncompleteGamma.csv and with a header-only file should pin down the two new messages. A run with intact data must still return 0, and so must a filtered run that never touches the broken file.

@@ -3,10 +3,14 @@
 // of data/*.csv, side by side in one run with randomly interleaved repetitions. Prints Google
 // Benchmark's table, then the median CPU ns per call and veltro's time relative to each peer.
 //   veltro_bench_GammaErf                   (10 interleaved repetitions by default)
+// A data file that cannot be used fails only the benchmarks that read it: the report gives the
+// reason in place of their medians, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,23 +25,53 @@
     std::vector<double> a, b;  // b empty for one-argument functions
 };
 
+// The data files that a benchmark asked for and could not use, each with the reason.
+std::map<std::string, std::string>& failedFiles()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Throws std::runtime_error naming the file when it cannot be read, lacks a column or has no rows.
 const Args& rowsOf(const std::string& file)
 {
     static std::map<std::string, Args> cache;
     auto it = cache.find(file);
     if (it == cache.end()) {
-        const Rows r = readRows(dataFile(file));
+        const std::string path = dataFile(file);
+        const Rows r = readRows(path);
+        const std::size_t needed = file == "incompleteGamma.csv" || file == "invIncompleteGamma.csv" ? 2 : 1;
+        if (r.data.size() < needed) {
+            throw std::runtime_error(path + ": " + std::to_string(needed) + " numeric column(s) needed, found " +
+                                     std::to_string(r.data.size()));
+        }
+        if (r.size() == 0) throw std::runtime_error(path + ": no rows");
         Args args{r.data[0], {}};
-        if (file == "incompleteGamma.csv" || file == "invIncompleteGamma.csv") args.b = r.data[1];
+        if (needed == 2) args.b = r.data[1];
         it = cache.emplace(file, std::move(args)).first;
     }
     return it->second;
 }
 
+// The rows of the file; or null when it cannot be used, after marking the benchmark as failed and
+// keeping the reason for the report.
+const Args* rowsOrSkip(benchmark::State& state, const std::string& file)
+{
+    try {
+        return &rowsOf(file);
+    } catch (const std::exception& e) {
+        failedFiles()[file] = e.what();
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // Every function is called through a pointer the compiler cannot see through.
 void BM_one(benchmark::State& state, std::string file, double (*f)(double))
 {
-    const Args& rows = rowsOf(file);
+    const Args* loaded = rowsOrSkip(state, file);
+    if (loaded == nullptr) return;
+    const Args& rows = *loaded;
     double (*volatile pointer)(double) = f;
     for (auto _ : state) {
         const auto g = pointer;
@@ -48,7 +82,9 @@
 
 void BM_two(benchmark::State& state, std::string file, double (*f)(double, double))
 {
-    const Args& rows = rowsOf(file);
+    const Args* loaded = rowsOrSkip(state, file);
+    if (loaded == nullptr) return;
+    const Args& rows = *loaded;
     double (*volatile pointer)(double, double) = f;
     for (auto _ : state) {
         const auto g = pointer;
@@ -137,6 +173,12 @@
 
     std::printf("\nmedian CPU ns per call (per row of the function's data file); ratio = veltro / peer\n");
     for (const Group& g : groups) {
+        const auto failure = failedFiles().find(g.file);
+        if (failure != failedFiles().end()) {
+            std::printf("%s (%s)\n", g.function.c_str(), g.file.c_str());
+            std::printf("  not measured: %s\n", failure->second.c_str());
+            continue;
+        }
         const auto ours = reporter.nsPerCall.find(g.names.front());
         if (ours == reporter.nsPerCall.end()) continue;
         std::printf("%s (%s)\n", g.function.c_str(), g.file.c_str());
@@ -148,5 +190,9 @@
             std::printf("\n");
         }
     }
+    if (!failedFiles().empty()) {
+        std::fprintf(stderr, "%zu data file(s) could not be used; the report is incomplete\n", failedFiles().size());
+        return 1;
+    }
     return 0;
 }
